When the icon theme has no suitable icon, the generated stand-ins say little about the entry. A folder gets the same page shape as a file, with only a slash on it, and types such as application/x-tar and application/x-shellscript both show an X, because the letter comes from the "x-" prefix. Vendor types show a V in the same way. Generated folders should look like folders, and the letter on a generated file icon should come from the subtype after an "x-" or "vnd." prefix. Icon keys and theme icons must stay as they are.

Generated icons matter only when the theme lets us down. `folder()` first asks `themeIcon` for "folder", and `forMimeType` asks for the type's own icon name and then for its generic one. Only when these lookups return an empty key does `generatedIcon` draw something. In that situation the drawing is the only visual hint the user gets, so it should carry as much information as 16 x 16 pixels allow.

At present it carries less than it could, for two reasons. First, `generatedIcon` knows a single shape, a rectangle drawn at (2, 0) with width 11 and height 15, and `folder()` uses it with "/" as the letter. A folder therefore differs from a file only by its hue and a small slash, and the hue comes from `qHash(key) % 360`, which means nothing to the reader. Second, `forMimeType` passes the whole subtype as the letter text, and the drawing takes `left(1)` of it. Many MIME subtypes begin with "x-" or "vnd.", so the letter often names the prefix rather than the type.

Two inputs make this concrete. For application/x-tar the present lines compute the subtype "x-tar" and draw "X"; for application/x-shellscript they compute "x-shellscript" and draw "X" again. With the prefix dropped, the same types give "tar" and "shellscript", so the icons show "T" and "S". A type such as image/png has no prefix, so its subtype stays "png" and its letter is "P" before and after.

For the folder I want a separate drawing function rather than a shape parameter on `generatedIcon`. A folder needs no letter and no hashed hue, so a combined function would take arguments that one of its two callers ignores. The folder is a small tab with a wider body drawn over its lower part, in a fixed yellowish hue, `kFolderHue`, which is the colour people commonly associate with folders. What the two drawings do share, the transparent pixmap and the pen and brush derived from a hue, moves into two small helpers, so saturation, value and outline darkness stay defined once.

For the letter I put the prefix handling in `tellingSubtype`, which takes the MIME type's name. Stripping inside `generatedIcon` would be possible, but that function only draws and should not have to know how MIME names are built. The loop checks "x-" first and "vnd." second, so a subtype that starts with "x-vnd." loses both. The comparison is case-sensitive, which should be fine because names in the MIME database are normally lower case.

There is a limit I accept deliberately. After "vnd." comes the vendor's name, so application/vnd.oasis.opendocument.text gives "O" and not "T". Taking the last dotted segment would help there, but it would give a digit for names that end in a version number. Different types can also still share an initial, and the hue continues to come from the full type name, so it remains the second distinguishing mark in those cases.

The keys must not move. `FileTypeIcon::key` is documented as the icon's identity, and two types with the same icon share one. The explorer page passes the results of `folder()` and `forName` to its `imageFor`, which probably looks images up by that key. So the folder keeps "generated:folder", and a file type keeps "generated:" plus its full name, including the prefix. Only the text given to the drawing changes. The order of the theme lookups also stays as it is, so an entry for which the theme has an icon is unaffected.

The comment above `generatedIcon` also needs correcting. It says the page carries the key's first letter, but for a file type the key passed in is the full name, such as application/x-tar, while the letter comes from separate text. I reword it to say that the letter is the first one of the given text.

A test should force the fallback, probably by selecting a theme name that has no icons after constructing `FileIcons`, and then check that the folder's key is still "generated:folder". The shape can be pinned through pixels of the 16 x 16 image: (14, 8) lies on the folder body's right outline but outside the page, whose outline ends at x = 13, while (10, 1) is inside the page and above the folder's body. The letter is harder to test because hues differ between types as well, so such a test would have to compare the dark text pixels and not whole images.

@@ -11,14 +11,28 @@
 // offscreen platform): the one the setup installs.
 constexpr auto kFallbackTheme = "Adwaita";
 
-// A 16 x 16 page in a colour of its own per key, with the key's first letter on it.
-QIcon generatedIcon(const QString& key, const QString& letter) {
+// The yellow of a generated folder; a generated page takes its hue from its key.
+constexpr int kFolderHue = 45;
+
+// The transparent 16 x 16 pixmap that every generated icon is drawn on.
+QPixmap emptyPixmap() {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  const QColor colour = QColor::fromHsv(static_cast<int>(qHash(key) % 360), 140, 210);
+  return pixmap;
+}
+
+// Fills in the given hue, with a darker outline of the same hue.
+void setHue(QPainter& painter, int hue) {
+  const QColor colour = QColor::fromHsv(hue, 140, 210);
   painter.setPen(colour.darker(160));
   painter.setBrush(colour);
+}
+
+// A page in a colour of its own per key, with the first letter of the given text on it.
+QIcon generatedIcon(const QString& key, const QString& letter) {
+  QPixmap pixmap = emptyPixmap();
+  QPainter painter(&pixmap);
+  setHue(painter, static_cast<int>(qHash(key) % 360));
   painter.drawRect(2, 0, 11, 15);
   QFont font = painter.font();
   font.setPixelSize(9);
@@ -28,9 +42,28 @@
   return QIcon(pixmap);
 }
 
+// A folder: a tab at the upper left, and the wider body over the tab's lower part.
+QIcon generatedFolderIcon() {
+  QPixmap pixmap = emptyPixmap();
+  QPainter painter(&pixmap);
+  setHue(painter, kFolderHue);
+  painter.drawRect(1, 2, 6, 4);
+  painter.drawRect(1, 4, 13, 9);
+  return QIcon(pixmap);
+}
+
 FileTypeIcon themeIcon(const QString& name) {
   if (name.isEmpty() || !QIcon::hasThemeIcon(name)) return {};
   return {QStringLiteral("theme:") + name, QIcon::fromTheme(name)};
+}
+
+// The subtype of a MIME type's name without the prefixes that many types share:
+// "tar" for application/x-tar, "rar" for application/vnd.rar.
+QString tellingSubtype(const QString& mimeName) {
+  QString subtype = mimeName.section(QLatin1Char('/'), 1);
+  for (const QString& prefix : {QStringLiteral("x-"), QStringLiteral("vnd.")})
+    if (subtype.startsWith(prefix)) subtype.remove(0, prefix.size());
+  return subtype;
 }
 
 // Without a desktop's platform theme Qt looks for icon themes in its resources only; the
@@ -52,7 +85,7 @@
 
 FileTypeIcon FileIcons::folder() const {
   if (auto icon = themeIcon(QStringLiteral("folder")); !icon.key.isEmpty()) return icon;
-  return {QStringLiteral("generated:folder"), generatedIcon(QStringLiteral("folder"), QStringLiteral("/"))};
+  return {QStringLiteral("generated:folder"), generatedFolderIcon()};
 }
 
 FileTypeIcon FileIcons::forName(const QString& name) {
@@ -69,6 +102,6 @@
 FileTypeIcon FileIcons::forMimeType(const QMimeType& type) const {
   if (auto icon = themeIcon(type.iconName()); !icon.key.isEmpty()) return icon;
   if (auto icon = themeIcon(type.genericIconName()); !icon.key.isEmpty()) return icon;
-  const QString subtype = type.name().section(QLatin1Char('/'), 1);
-  return {QStringLiteral("generated:") + type.name(), generatedIcon(type.name(), subtype)};
+  return {QStringLiteral("generated:") + type.name(),
+          generatedIcon(type.name(), tellingSubtype(type.name()))};
 }
